The vegetation input tests show that too many table rows are refused, but they do not check that input exactly as large as the limits is accepted. A limit that became one too strict would pass unnoticed and turn away valid files. Please cover the largest accepted input: full tables of the first kind (40 rows, 80 for scour), 40 date windows, 40 groundwater zones, 20 kinds with competition, 30 kinds without it, and a line whose text ends in column 500. The tests should also confirm that the last stored values arrive.

The comment on repeat describes how a table is pushed past its row limit today: one RAM row is replaced by 40 copies, which gives 41 rows once the other RAM row is counted. That is the refusing side of the limit. The accepting side needs its own check, because a refusal at 41 rows says nothing about what happens at 40.

The library's header gives the capacities: kMaxTable is 40, kMaxScourRows is 80, kMaxWindows and kMaxGwZones are 40, kMaxVivKinds is 30, and the competition table has 21 columns, which are the age and 20 kinds. The standard input used by these tests is tiny by comparison, with two kinds, two groundwater zones and two date windows. No line near the present checks brings a table to its last row.

The mistake I want to catch is an ordinary one. Suppose a row check is written with >= where > is meant. Under the present tests the standard file still loads, since its RAM table has two rows, and 41 rows are still refused with the same message. The tests pass while a valid file with 40 RAM rows is turned away. With the new test the same mistake makes the first call stop, and the failure prints the stop's tag and text.

The opposite mistake is a row that is accepted but stored in the wrong place. So it is not enough to see that the call did not stop. Each new test also reads back something from the far end of the storage: the first column of the last row, the end day of the last window, the value for zone 40, or the density of the last kind.

For the tables I keep the row that the standard file already has and add rows with ages 1 to n - 1 after it. Row n then holds n - 1 in column 1. With RAM at 40 rows, the row count must be 40 and ram_table(40, 1) must be 39. Under the present tests the RAM table in the good file ends at row 2. SVC works the same way with 80 rows, so svc_table(80, 1) must be 79.

I could use repeat for these rows and get 40 identical lines, but I prefer increasing ages. Identical rows cannot show which row landed last, and a table with the same age 40 times is not sensible input. If the reader ever gains a check on the order of ages, the limit test should not fail because of it. Keeping the first row also means that each table starts at an age or depth which the standard file already uses.

YWT needs slightly different checks. Its first item goes to ywt_x, and ywt_table holds one column per groundwater zone. I therefore check the last element of ywt_x, which must be 39, and the second zone's value in row 40, which must be 2.0. The zone limit gets a separate test: with VNM 2 40 and the values 1 to 40 after the depth on the YWT row, ywt_table(1, 40) must be 40.

For date windows I write the numbers 1 to 80 on the MDY record, which makes 40 pairs. The last window must then run from day 79 to day 80. The header says that items are counted in columns 2 to 300, so the record has to fit there. The key takes 3 columns, the nine one-digit numbers take 18 with their blanks, and the other 71 take 213, which is 234 columns in total.

The kind limits need a longer file, because each kind has its own block and each VIV row has an age and a density per kind. I build this file from the standard one by copying the second kind's block. The last kind of the Willow row gets age 3.0 and density 0.25, while the other added entries are zero. With 30 kinds the Willow row has 26 columns of present text, 27 added pairs of 8 columns and a last pair of 9, so it ends at column 251, again inside the counted range.

Twenty kinds and thirty kinds have to be separate tests. Competition is limited to 20 kinds by the width of its table, so the first kind's competition records stay in the 20-kind file and its CMP row gets 20 values. For 30 kinds the first kind has CMT 0 and its competition records are left out. This matches the second kind, which already has CMT 0.

The column limit belongs beside BlanksPastColumn500AreRead. That test puts 600 blanks and a TAB after GSM 3.0 and expects 3.0, but nothing visible stands at the edge itself. GSM 3.0 has 7 characters, so 492 blanks and one more character end exactly at column 500. I use an exclamation mark because the header describes it as the start of a trailing remark, so it adds no data item. The value read must still be 3.0.

Each new test needs the same start: run the first call, and on a stop record the tag, the text and the console output. I put that in a fixture method that returns whether the input was taken, so a test can leave before it reads an empty kind list. The test of the full record set and the blanks test do the same thing by hand, so they use the method too. They keep their assertion, and the blanks test also gains the console output in its failure text.

I use the library's constants for the sizes that have one, so the tests follow the capacities the header declares. The 20 for competition is derived from kCmpColumns as one less than its width, since the first column is the age. The comment on repeat needs a small extension, because it now also fills VIV rows and copies kind blocks.

What remains to be checked by running is that the reader has no further condition on these large files, for example on the number of kinds in the result files' headers. The declared capacities suggest that it does not, so acceptance at each limit is probably the behaviour now. If one of these tests fails, that limit and the header disagree, which is exactly what the tests should bring out.

@@ -1,5 +1,6 @@
 // The library's first call: vegetation.txt with every record, the
-// temperature series and the refusals of bad input.
+// temperature series, input as large as the limits allow and the refusals
+// of bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
             EXPECT_EQ(first, 1);
         });
     }
+    // Makes the first call on inputs the library must take, and tells whether it took them. A stop
+    // is recorded as a failure with its report; the caller should then leave the test, since the
+    // library's state is incomplete.
+    bool accepted(const std::string& veg, const std::string& temp = kTemperature) {
+        const auto r = first_call(veg, temp);
+        EXPECT_FALSE(r.stopped) << r.tag << ": " << r.text << "\n" << r.console;
+        return !r.stopped;
+    }
     OneSection model_;
 };
 
@@ -54,18 +63,50 @@
 }
 
 // n copies of line. Used to push a table past its row limit: replacing one RAM row with 40 copies
-// leaves 41 rows once the file's other RAM row is counted.
+// leaves 41 rows once the file's other RAM row is counted. Also used to write the records of
+// further kinds.
 std::string repeat(const std::string& line, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += line;
     return s;
 }
 
+// The numbers 1 to n as the items of a record, each after a blank.
+std::string numbers(int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k) s += " " + std::to_string(k);
+    return s;
+}
+
+// s with its row "key age rest" followed by rows with the same rest for ages 1 to n - 1. The table
+// then has n rows, and row n holds n - 1 in its first column.
+std::string grow(const std::string& s, const std::string& key, const std::string& age,
+                 const std::string& rest, int n) {
+    const std::string first = key + " " + age + " " + rest + "\n";
+    std::string rows = first;
+    for (int k = 1; k < n; ++k) rows += key + " " + std::to_string(k) + " " + rest + "\n";
+    return edit(s, first, rows);
+}
+
+// kVegetation with n kinds (3 or more): those after the second are copies of the second. In the
+// Willow row the last kind has age 3.0 and density 0.25; the other added entries are 0.
+std::string with_kinds(int n) {
+    const std::string V = kVegetation;
+    const auto from = V.find("MMT 2\n");
+    const std::string second = V.substr(from, V.find("END\n") - from);
+    const std::string willow = "VIV Willow 1.0 0.5 0.0 0.0";
+    const std::string poplar = "VIV Poplar 0.0 0.0 2.0 1.01";
+    const std::string none = repeat(" 0.0 0.0", n - 3);
+    std::string s = edit(V, "VNM 2 2", "VNM " + std::to_string(n) + " 2");
+    s = edit(s, willow, willow + none + " 3.0 0.25");
+    s = edit(s, poplar, poplar + none + " 0.0 0.0");
+    return edit(s, "END\n", repeat(second, n - 2) + "END\n");
+}
+
 // Reads the full kVegetation and checks one value from each part of the library state, then the
 // echo, the temperature copy and the result files.
 TEST_F(VegetationInput, EveryRecordIsReadAndEchoed) {
-    const auto r = first_call(kVegetation);
-    ASSERT_FALSE(r.stopped) << r.tag << ": " << r.text << "\n" << r.console;
+    ASSERT_TRUE(accepted(kVegetation));
     const kavu::VegLibrary& L = kavu::lib();
     EXPECT_DOUBLE_EQ(L.dt_veg, 1.0);
     EXPECT_DOUBLE_EQ(L.dt_veg_out, 10.0);
@@ -166,9 +207,16 @@
 // Mended: a line is read in its columns 1 to 500, so blanks and TABs past
 // them are taken.
 TEST_F(VegetationInput, BlanksPastColumn500AreRead) {
-    const auto r = first_call(edit(kVegetation, "GSM 3.0", "GSM 3.0" + std::string(600, ' ') + "\t"));
-    ASSERT_FALSE(r.stopped) << r.tag << ": " << r.text;
+    ASSERT_TRUE(
+        accepted(edit(kVegetation, "GSM 3.0", "GSM 3.0" + std::string(600, ' ') + "\t")));
     // The value before the 600 blanks and the TAB is still read as 3.0.
+    EXPECT_DOUBLE_EQ(kavu::lib().veg_kind[0].gsm_r1, 3.0);
+}
+
+// Column 500 is the last one that may hold text: the 7 characters of "GSM 3.0" and 492 blanks put
+// the remark's "!" there.
+TEST_F(VegetationInput, TextInColumn500IsAccepted) {
+    ASSERT_TRUE(accepted(edit(kVegetation, "GSM 3.0", "GSM 3.0" + std::string(492, ' ') + "!")));
     EXPECT_DOUBLE_EQ(kavu::lib().veg_kind[0].gsm_r1, 3.0);
 }
 
@@ -183,7 +231,8 @@
 };
 
 // Each case changes the good kVegetation or kTemperature at one place, so only that change can
-// cause the stop.
+// cause the stop. Sizes one past a limit are refused here; the tests after this one show that the
+// limit itself is accepted.
 TEST_F(VegetationInput, BadInputIsRefused) {
     const std::string V = kVegetation;
     const std::string T = kTemperature;
@@ -276,6 +325,88 @@
     }
 }
 
+// Every table of the first kind filled to its last row. The ages increase, so the first column of
+// the last row shows that this row, and no other, was stored there.
+TEST_F(VegetationInput, FullTablesAreRead) {
+    const int n = kavu::kMaxTable;
+    const std::string months = "1 1 1 1 1 1 1 1 1 1 1 1";
+    // The file has two RAM rows; only the first is kept to grow from.
+    std::string veg = edit(kVegetation, "RAM 5 0.08\n", "");
+    veg = grow(veg, "RAM", "0", "0.03", n);
+    veg = grow(veg, "MLT", "0", months, n);
+    veg = grow(veg, "GST", "0", months, n);
+    veg = grow(veg, "GCP", "0", months, n);
+    veg = grow(veg, "GRT", "0", "1 1 1 1 1 1 1 1 1 1 1 2", n);
+    veg = grow(veg, "CMP", "0", "1 2", n);
+    veg = grow(veg, "SVC", "0", "1.5", kavu::kMaxScourRows);
+    veg = grow(veg, "DTM", "0", "10 0.5", n);
+    veg = grow(veg, "YTM", "0.5", "20 0.3", n);
+    veg = grow(veg, "YWT", "0.1", "1.0 2.0", n);
+    ASSERT_TRUE(accepted(veg));
+
+    const auto expect_full = [](const char* key, const auto& table, int rows) {
+        EXPECT_EQ(table.rows, rows) << key;
+        EXPECT_DOUBLE_EQ(table(rows, 1), rows - 1.0) << key;
+    };
+    const kavu::veg_kind_type& k1 = kavu::lib().veg_kind[0];
+    expect_full("RAM", k1.ram_table, n);
+    expect_full("MLT", k1.mlt_table, n);
+    expect_full("GST", k1.gst_table, n);
+    expect_full("GCP", k1.gcp_table, n);
+    expect_full("GRT", k1.grt_table, n);
+    expect_full("CMP", k1.cmp_table, n);
+    expect_full("SVC", k1.svc_table, kavu::kMaxScourRows);
+    expect_full("DTM", k1.dtm_table, n);
+    expect_full("YTM", k1.ytm_table, n);
+    // The first item of a YWT row is kept apart from the table, which has a column per zone.
+    EXPECT_EQ(k1.ywt_table.rows, n);
+    EXPECT_DOUBLE_EQ(k1.ywt_x.back(), n - 1.0);
+    EXPECT_DOUBLE_EQ(k1.ywt_table(n, 2), 2.0);
+}
+
+// The windows are the pairs 1 2, 3 4 and so on, up to 79 80.
+TEST_F(VegetationInput, MostDateWindowsAreRead) {
+    ASSERT_TRUE(accepted(
+        edit(kVegetation, "MDY 100 120 200 210", "MDY" + numbers(2 * kavu::kMaxWindows))));
+    const kavu::veg_kind_type& k1 = kavu::lib().veg_kind[0];
+    EXPECT_EQ(k1.n_window, kavu::kMaxWindows);
+    EXPECT_EQ(k1.window_start.back(), 2 * kavu::kMaxWindows - 1);
+    EXPECT_EQ(k1.window_end.back(), 2 * kavu::kMaxWindows);
+}
+
+// The YWT row has one value for each zone, here the zone's own number.
+TEST_F(VegetationInput, MostGroundwaterZonesAreRead) {
+    const int n = kavu::kMaxGwZones;
+    std::string veg = edit(kVegetation, "VNM 2 2", "VNM 2 " + std::to_string(n));
+    veg = edit(veg, "YWT 0.1 1.0 2.0", "YWT 0.1" + numbers(n));
+    ASSERT_TRUE(accepted(veg));
+    EXPECT_EQ(kavu::lib().n_gw_zone, n);
+    EXPECT_DOUBLE_EQ(kavu::lib().veg_kind[0].ywt_table(1, n), n);
+}
+
+// The competition table's first column is the age, the others are the kinds.
+TEST_F(VegetationInput, MostKindsWithCompetitionAreRead) {
+    const int n = kavu::kCmpColumns - 1;
+    ASSERT_TRUE(accepted(edit(with_kinds(n), "CMP 0 1 2", "CMP 0" + numbers(n))));
+    const kavu::VegLibrary& L = kavu::lib();
+    ASSERT_EQ(L.num_veg_kinds, n);
+    EXPECT_DOUBLE_EQ(L.veg_kind[0].cmp_table(1, n + 1), n);
+    EXPECT_DOUBLE_EQ(L.veg_kind[n - 1].dd_par[2], 30.0);
+}
+
+// Without competition the number of kinds is limited by the VIV rows.
+TEST_F(VegetationInput, MostKindsOfAVivRowAreRead) {
+    const int n = kavu::kMaxVivKinds;
+    ASSERT_TRUE(accepted(
+        edit(with_kinds(n), "CMT 1\nCID 7\nCMP 0 1 2\nCSH 1.0\n", "CMT 0\n")));
+    const kavu::VegLibrary& L = kavu::lib();
+    ASSERT_EQ(L.num_veg_kinds, n);
+    ASSERT_EQ(L.n_viv, 2);
+    EXPECT_DOUBLE_EQ(L.viv_entry[0].age.back(), 3.0);
+    EXPECT_DOUBLE_EQ(L.viv_entry[0].density.back(), 0.25);
+    EXPECT_DOUBLE_EQ(L.veg_kind[n - 1].dd_par[2], 30.0);
+}
+
 // Nothing is written before this call, so main_veg finds no vegetation.txt.
 TEST_F(VegetationInput, MissingFileIsRefused) {
     const auto r = call_lib([&] {
